The frame-evaluation tests leave conditions and actions given more parameters than they read without a dedicated check. Show that such instructions still play by the parameters they read, and that the load-time parameter check logs nothing for them, so that a stricter count cannot silently break games.

The last case of the `EvaluationRules` table expects `s` and `u` to be marked, `r` and `t` to stay unmarked, and the frame to return -1. It deals with instructions that lack parameters. The opposite fault, a parameter list longer than the instruction reads, has no case of its own there. The rule is already set in the program: a compiled condition runs when it is known and given every parameter it reads, and `CheckEventParameters` writes a line for an instruction with fewer parameters than its name reads. A surplus is therefore harmless. If someone turned either comparison into an equality, however, these tests would probably not say clearly what had broken.

I add one more row to the table, because the suite already checks the returned value together with the marked and unmarked variables. The log needs a separate test, since the table does not look at it. I could extend the existing log test instead, but its expected text is about short instructions, and an empty log states the surplus rule more plainly.

The surplus values have to be misleading, or a wrong read could go unnoticed. With object `a` at x = 10, as the test scene probably places it, `PosX` with `a`, `10`, `=`, `11` must hold and mark `r`. `PosX` with `a`, `11`, `=`, `10` must fail and leave `s` unmarked. The second condition also shows that a surplus does not simply make a condition true. For actions, `ModVarScene` with a trailing `x` must still create `t`, and `Scene` with `jeu`, `menu` must return 1, the index of the first scene named `jeu`, and not 0 for `menu`. If the engine demanded an exact count, the same events would leave `r` and `t` unmarked and return -1, and today no row states that this is wrong.

The log test passes the same kinds of instruction to `CheckEventParameters`, plus `Toujours` with one parameter although it reads none, and expects an empty string. It restores the log stream before the comparison, so later tests write to standard output again even if the comparison fails. The engine itself needs no change.

@@ -201,7 +201,16 @@
                        false,
                        -1,
                        {"s", "u"},
-                       {"r", "t"}}),
+                       {"r", "t"}},
+        // The surplus parameters would change every outcome here if they were read.
+        EvaluationCase{"parameters past those read change nothing",
+                       {MakeEvent("AND", {C{"PosX", {"a", "10", "=", "11"}}}, {Mark("r")}),
+                        MakeEvent("AND", {C{"PosX", {"a", "11", "=", "10"}}}, {Mark("s")}),
+                        MakeEvent("AND", {}, {A{"ModVarScene", {"t", "1", "=", "x"}}, A{"Scene", {"jeu", "menu"}}})},
+                       false,
+                       1,
+                       {"r", "t"},
+                       {"s"}}),
     [](const ::testing::TestParamInfo<EvaluationCase>& info) { return "case" + std::to_string(info.index); });
 
 // Conditions after the result is settled are still evaluated: in an OR event the second condition narrows
@@ -247,6 +256,17 @@
                          "paramètre(s), elle en a 2 ; elle sera toujours fausse.\n"
                          "Chargement : Scène \"Niveau 1\", événement 1 : l'action \"Scene\" attend 1 paramètre(s), "
                          "elle en a 0 ; elle sera ignorée.\n");
+}
+
+// More parameters than the name reads is no fault in play, so the check says nothing of it.
+TEST(CheckEventParameters, LogsNothingForSurplusParameters) {
+    std::ostringstream log;
+    SetLogStream(&log);
+    CheckEventParameters("Niveau 1",
+                         {MakeEvent("AND", {C{"PosX", {"a", "10", "=", "11"}}, C{"Toujours", {"x"}}},
+                                    {A{"Scene", {"jeu", "menu"}}, A{"ModVarScene", {"v", "1", "=", "x"}}})});
+    SetLogStream(nullptr);
+    EXPECT_EQ(log.str(), "");
 }
 
 // The engine plays the scene's compiled program; a list replaced by another is compiled anew, and an explicit
